The time limits in the recorder test helper are fixed, so on a slow machine or under an instrumented build a test can fail just because the recording program, ffprobe or ffmpeg needed longer than allowed. Let whoever runs the tests set RECORDERRUN_TIMEOUT_SCALE in the environment to lengthen the waits for reports, frames and program exit, and for ffprobe and ffmpeg to finish. 2.5 should mean two and a half times as long. With the variable unset, the limits stay as they are. A value that is not a finite number of at least 1 should be ignored with a warning.

Each wait here ends at a limit that is fixed when the tests are compiled. waitFor and waitForFrames build a QDeadlineTimer straight from timeoutMs, and waitForExit hands timeoutMs to waitForFinished. The ffprobe and ffmpeg runs each get a literal 60000 ms. The defaults that most callers rely on are 15000 ms for waitFor and waitForExit, and 20000 ms for waitForFrames.

These numbers suit a machine of ordinary speed. On a loaded build host, or with a sanitizer or an emulator underneath, the same correct program can simply need longer. The helper then reports a miss that looks exactly like a real failure: waitFor gives an empty report, waitForFrames and waitForExit give false, probe gives an empty object and audioPeakDb gives NaN. The only remedy today is to change numbers in the source, which then apply on fast machines too.

I want one factor taken from the environment, because slowness belongs to the machine and not to a particular test. Callers can already pass a larger timeoutMs to the three wait methods, but that would mean touching many calls and would still miss the two 60000 ms limits, which have no parameter. Raising the constants is no better, since every genuine failure would then take longer to show up everywhere. A multiplier also keeps the proportions that the test authors chose, whereas a single absolute override would flatten them.

The factor comes from RECORDERRUN_TIMEOUT_SCALE. A small function, timeoutScale, reads and checks it once and keeps the result in a function-local static, so a bad value produces one warning and not one per wait. A second function, scaledTimeout, turns a limit in milliseconds into the one to use. Both sit in the anonymous namespace, so the class interface stays as it is and callers compile unchanged.

Take a test that calls waitFor for record_started with the default limit, on a machine where that report arrives after 18 seconds. Today the deadline is 15000 ms, so the call returns an empty QByteArray and the caller's check that it is not empty fails. With the variable set to 3, the deadline becomes 45000 ms and the call returns the report. With the variable unset the factor is 1.0, so 15000 stays 15000 and the miss remains. At 2.5, an ffprobe run gets 150000 ms where it has 60000 ms now.

Invalid values need a clear rule. Text such as "2,5" does not parse as a number, and infinity or NaN cannot be turned into a sensible limit, so these fall back to 1.0 with a warning that quotes the value. I treat numbers below 1 the same way. A factor of 0.1 would cut a 15000 ms wait to 1500 ms and make healthy tests fail, which is the opposite of what the option is for. An empty value counts as unset and gives no warning.

Two numeric details matter inside scaledTimeout. QDeadlineTimer and waitForFinished both read -1 as no limit at all, so a negative argument must pass through untouched; multiplied by 2 it would become -2 and lose that documented meaning. At the other end, a very large factor could exceed the range of int, and converting such a double to int is undefined behaviour. I therefore cap the product at the largest int before converting it. A limit of 0 stays 0, so a call that only wants to look at what is already there still does not wait.

A longer limit costs nothing when things go well, because the waits return as soon as their condition holds. The price appears only on a miss, including a test that deliberately expects no report within a given time: such a test still gets its empty result, only later. Qt Test also has its own limit for a whole test function, QTEST_FUNCTION_TIMEOUT, which this factor does not touch. Someone who picks a large factor may have to raise that as well, so the comment on timeoutScale says so. It also says that the brief wait after killing a leftover child keeps its fixed limit, because a killed process has no work left to finish.

The return values keep their meaning. waitForExit still drains the remaining output with readReports after the wait and returns finished, and audioPeakDb still answers NaN on a timeout. Only the moment at which a wait gives up moves, and only when someone asks for it.

A test should pin down that an unset variable leaves the limits alone, that a factor of 2 doubles the time until a miss, and that "abc" and "0.5" warn once and behave like 1. Because the factor is read once per process, each of these values needs a process of its own, with the variable in place before the first wait. The negative and capped cases are probably best checked by reading the code, since a test of them would have to wait far too long.

@@ -19,8 +19,45 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <limits>
+
 namespace
 {
+
+double timeoutScale()
+{
+    // RECORDERRUN_TIMEOUT_SCALE lengthens the waits for reports, frames, program exit, ffprobe and
+    // ffmpeg on a slow machine or under an instrumented build. For example, 2.5 turns 60000 ms
+    // into 150000 ms. The short wait after the destructor kills a child is not scaled, and Qt
+    // Test's own QTEST_FUNCTION_TIMEOUT still limits the whole test function.
+    // The variable is read once per process, so a bad value is reported only once.
+    static const double scale = [] {
+        const QByteArray text = qgetenv("RECORDERRUN_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // A factor below 1 would make healthy runs fail, so it is refused like text that is not a
+        // number.
+        if (!ok || !qIsFinite(value) || value < 1.0) {
+            qWarning("RECORDERRUN_TIMEOUT_SCALE must be a finite number of at least 1, ignoring \"%s\"",
+                text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // -1 means "no limit" to both QDeadlineTimer and QProcess, so negative values pass through.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The cap keeps a huge factor from leaving the range of int.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * timeoutScale(), longest));
+}
 
 QString sourcesFile()
 {
@@ -95,7 +132,7 @@
 
 QByteArray RecorderRun::waitFor(const QString& name, int timeoutMs, int* index, int from)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // Each call scans again from `from`, so passing an earlier match's index plus one finds
         // the next report of that name.
@@ -117,7 +154,7 @@
 
 bool RecorderRun::waitForFrames(int frames, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         // Scans from the newest report backward, and any report with enough frames ends the wait.
         // A missing no_frames reads as 0.
@@ -139,7 +176,7 @@
     // Also true for a process that was never started.
     if (m_process.state() == QProcess::NotRunning)
         return true;
-    const bool finished = m_process.waitForFinished(timeoutMs);
+    const bool finished = m_process.waitForFinished(scaledTimeout(timeoutMs));
     // Drains the output written just before exit into m_reports.
     readReports();
     return finished;
@@ -182,7 +219,7 @@
                            "sample_rate,channels,"
                            "sample_fmt:format=duration,format_name"),
             QStringLiteral("-of"), QStringLiteral("json"), path });
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0)
+    if (!ffprobe.waitForFinished(scaledTimeout(60000)) || ffprobe.exitCode() != 0)
         return {};
     const QJsonObject all = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
     QJsonObject result;
@@ -210,7 +247,7 @@
             QStringLiteral("-") });
     // The exit code is not checked; a timeout, or a log without a peak line such as when the file
     // has no audio stream, gives NaN.
-    if (!ffmpeg.waitForFinished(60000))
+    if (!ffmpeg.waitForFinished(scaledTimeout(60000)))
         return qQNaN();
     const QString log = QString::fromUtf8(ffmpeg.readAllStandardError());
     const QRegularExpressionMatch match
